The padding, spacings, bar height, corner radius and outline width in `ProgressLine` are bare numbers in the constructor and in `paintEvent`. The number 12 stands for two different measurements. The 0.5 in the painting code depends on the pen width of 1, but only a comment says so, so anyone who changes the outline width has to remember to correct the other number by hand or the outline gets clipped. We want each of these measurements to say what it is, and the outline's position to follow from its width. The component must look exactly as it does today.

The constructor passes 12 to `setContentsMargins` four times and then 12 again to `row->setSpacing`, gives the vertical `stack` a spacing of 4 and limits `bar_` to a maximum height of 6. `paintEvent` draws with a pen of width 1, moves each edge of the rectangle by 0.5 and rounds the corners with a radius of 10. All of these values are correct, but none of them has a name. A reader has to work out the meaning of each one from the call that receives it.

The two uses of 12 show the weakness in the layout. One is the padding between the widget's edge and its content, and the other is the gap between neighbours in the row. They are equal today, but nothing says whether that is a rule or a coincidence. I treat them as two measurements that happen to agree, and give them separate names. Somebody who wants a tighter gap beside the button can then change it without wondering whether the padding has to follow.

The painting code has the more serious problem, because its 0.5 is not an independent value. A pen is centred on the path it strokes, so half its width falls outside the rectangle, and the rectangle has to shrink by that half to keep the outline inside the widget. The present comment explains this, yet the code repeats the result as a literal. If the pen width became 2 and the 0.5 stayed, the outline would reach half a pixel beyond each edge and be clipped there. Computing `outlineInset` as `outlineWidth / 2` turns the comment's rule into something the compiler applies.

I put the names in an unnamed namespace at the top of the source file. Static members would need the header to change, and these values are details of how the component is built and drawn, so callers have no use for them. Constants local to each function would also work, but they would split the look of one component between two functions. One block lets a maintainer compare all the measurements with the design at once. The layout values are `int`, as the layout and widget setters expect, and the painting values are `qreal`, as `QPen` and `drawRoundedRect` expect. The type matters for the inset, since dividing an integer 1 by 2 would give 0.

The call to `adjusted` is awkward in its own right: it takes two positive and two negative offsets, and the reader has to remember that the last two move the right and bottom edges. `QRectF::marginsRemoved` states the intent directly and takes the same positive amount for each side. It needs a `QMarginsF`, so I include `QMargins` explicitly instead of relying on another Qt header to bring it in.

The results are the same. For a widget of 300 by 60, the present code draws a rectangle that starts at (0.5, 0.5) and measures 299 by 59, with a pen of width 1. Under the new lines `outlineInset` is 0.5, and removing it from all four sides gives the same origin and the same size. If `outlineWidth` were later set to 2, the inset would become 1 and the rectangle would start at (1, 1) and measure 298 by 58, so the outline would still end exactly at the widget's bounds.

Very small widgets need no special handling. Both forms subtract the same total from the width and the height, so a widget one pixel wide gives a rectangle of zero width either way. The colours are still resolved through `tokenColor` at paint time, so the outline and background keep following the appearance. The explanation of the clipping moves next to `outlineInset`, because that is now where the rule is expressed.

The existing checks on `barValue` are unaffected, since the conversion of fractions has nothing to do with these measurements. A useful extra check would read the contents margins of the widget's layout and expect 12 on each side, and would expect a maximum height of 6 on the progress bar. For the painting, a rendering of the widget at a fixed size and scale should be identical before and after the change. I would compare the outermost row and column of pixels in particular, because an error in the inset would show there first.

@@ -7,6 +7,7 @@
 #include "DesignSystem/Components/ProgressLine.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,24 @@
 
 namespace pelx {
 
+namespace {
+
+// The layout's measurements. The padding and the button's gap are equal by choice, not by need:
+// either can change without the other.
+constexpr int contentPadding = 12; // between the widget's edge and its content, on each side
+constexpr int buttonSpacing = 12;  // between the texts with the bar and the cancel button
+constexpr int lineSpacing = 4;     // between the title, the bar and the detail
+constexpr int barMaximumHeight = 6;
+
+// The painted background's measurements.
+constexpr qreal cornerRadius = 10;
+constexpr qreal outlineWidth = 1;
+// A pen is centred on the path it draws, so half its width falls outside the path. Taking that
+// half off each edge keeps the widget's bounds from clipping the outline.
+constexpr qreal outlineInset = outlineWidth / 2;
+
+} // namespace
+
 std::optional<int> ProgressLine::barValue(std::optional<double> fraction) {
     if (!fraction) return std::nullopt;
     // NaN is caught first, since clamping would let it through and rounding it to an integer gives
@@ -34,13 +53,13 @@
                            std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), bar_(new QProgressBar), detail_(new TextLine(detail)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
+    row->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
+    row->setSpacing(buttonSpacing);
     auto* stack = new QVBoxLayout;
-    stack->setSpacing(4);
+    stack->setSpacing(lineSpacing);
     stack->addWidget(new TextLabel(title, textFont(TextStyle::callout, QFont::Medium), std::nullopt));
     bar_->setTextVisible(false);
-    bar_->setMaximumHeight(6);
+    bar_->setMaximumHeight(barMaximumHeight);
     stack->addWidget(bar_);
     detail_->setTextFont(textFont(TextStyle::caption, std::nullopt, true));
     detail_->setToken(Token::textSecondary);
@@ -73,11 +92,11 @@
 void ProgressLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tokenColor(Token::hairline), 1));
+    painter.setPen(QPen(tokenColor(Token::hairline), outlineWidth));
     painter.setBrush(tokenColor(Token::surface));
-    // Half the pen's width comes off each edge, so that the widget's bounds do not clip the
-    // outline.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QMarginsF inset(outlineInset, outlineInset, outlineInset, outlineInset);
+    const QRectF outline = QRectF(rect()).marginsRemoved(inset);
+    painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
 }
 
 } // namespace pelx
